When an audio clip is missing, AudioController logs only "Audio clip is null", which does not say which sound, button or music entry was meant. It then carries on with the request: a sound still claims a source, and music stops the current track for silence. One empty entry in the random music list can do the same. The error should identify the request or the settings entry, and a request without a clip should leave sources and music alone. Random music should report empty entries and choose among the rest. The missing-settings error should name the object and the consequence.

Play and PlayMusic both treat a null clip in the same way: they log "[AudioController]: Audio clip is null" and then continue as if the clip were there. The check is therefore only a remark in the log and not a decision. Two things are wrong with that. The line does not tell the reader which asset to fix, and the work that follows the check has side effects although there is nothing to play.

In Play, the statement after the check is the call to FreeSource. The file comment describes a pool of sources that grows on demand, so a request without a clip can make the pool grow when every source is busy. At best it resets an idle source for nothing, because AudioSource::play does nothing without a clip. Later in Play the source is probably also recorded as an active sound, which is one more false trace of a sound that never existed.

PlayMusic is worse, because the player can hear the result. After logging, it calls Release on activeMusic, and the comment there says that this is what keeps the music to one track at a time. With a null clip the old track is stopped and nothing replaces it. A missing asset should cost the new track, not the one that is already playing. The check therefore has to return, and it has to stay above Release.

PlayRandomMusic reaches the same problem through data. It handles an empty musicAudioClips with a warning and a return, but it does not look at the entries. If the list holds three clips and index 1 is null, range(0, 3) can give 1, and PlayMusic then logs the bare line and silences the level. If it gives 0 or 2, music plays and nobody learns about the hole. The fault shows itself only on some runs, which makes it hard to trace.

For that list I collect the indexes that hold a clip and draw a position among them. With index 1 null, the usable indexes are 0 and 2, the draw is range(0, 2), and position 1 leads to index 2. The log says "[AudioController]: Audio clip is null (musicAudioClips in the audio settings, index 1)". It does so on each call, whichever entry is drawn, so the report no longer depends on chance.

A simpler choice would be to draw as today and return when the drawn entry is null. That protects the running track, but a level could then start without music although two good clips are available. Drawing again until a clip turns up is no better, because it needs a special case for a list with only null entries, and it makes the number of random draws depend on luck. Collecting the indexes first needs exactly one draw.

When the list has no holes, the usable indexes are simply all the indexes in order. The upper bound passed to Random::range is then the same as now, and the chosen position is the chosen index, so a seeded sequence picks the same tracks as before. When all entries are null, the function reports the indexes and returns before drawing. Whatever plays goes on, which is in line with how the empty list is treated.

The message needs enough detail to lead to the caller. For a sound I give the type, the volume percentage and, when the caller passed one, the pitch. The type alone fits many callers, while the combination narrows them down. A null clip played as UIButton at 0.5 gives "[AudioController]: Audio clip is null" today. It will give "[AudioController]: Audio clip is null (PlaySound as UIButton, volume 0.5)". GameSettingsPrefs::TextOf already writes floats as invariant text, so I use it for the numbers.

The three button functions can be more precise, because each one reads a fixed field of the settings. PlayRejectBtnSound and PlayClaimRewardSound both play a UIButton sound at 0.1, so type and volume cannot tell them apart. The field name can. A small file-local function takes the clip together with its field name and reports, for example, "UIcloseAudioClip in the audio settings". That is the text somebody needs when they open the settings to fill the gap.

This button check runs before PlaySound, so it must not report in a case where Play stays quiet today. Play returns without a word when isAudioEnabled is false, before it looks at the clip. The file-local function tests the same flag first, so a build with audio switched off gets no new error lines about clips that it does not need. The volume percentages of 0.6, 0.1 and 0.1 remain as they are.

I want the description of a request to be built only after the clip has turned out to be null. Sounds are played during a fall, and assembling several strings for every successful sound would be waste on a path that should stay cheap. This is why the reporting function takes a finished text and is called inside the failing branch, instead of being a check that receives a description on every call.

The settings error in onCreate has a similar weakness. "Audio Settings is NULL!" is followed by a return that skips the creation of the sources, but the line gives neither the object nor the effect. I add the object's name through name() and say that the controller plays nothing without the settings. The existing wording of both errors stays at the front of the new lines, so a search for the old text still finds them.

All of this can stay in this one file. The new functions are file-local, so the class declaration does not change, and callers such as GameController and ButtonSound call the same functions with the same arguments. Error has to accept a std::string, because its lines are now composed; the logger takes one already. The file comment should also state the new rule, since it describes what a request does with a source.

A test for sounds should keep all sources playing, pass a null clip, and expect that neither AudioSources() nor ActiveSounds() grows. For music it should start a track, pass a null clip to PlayMusic, and expect the same source to be still playing. A random list with one null entry should give music on every draw and an error that names the index, and a list of only null entries should leave the current track alone. The button case should check the field name, and also that nothing is logged while isAudioEnabled is false.

@@ -2,9 +2,10 @@
  * Plays sounds and music on a pool of sources that grows on demand, and keeps volumes and muting
  * in step with what is playing. A request takes an idle source, resets it to the defaults of its
  * type, then applies clip, volume and pitch, and records it in a list of active sounds or music.
- * Those lists are what pausing, volume changes and release work on. The live controller and the
- * mute count are file-wide statics, so volume settings and muting work even when no controller
- * exists.
+ * Those lists are what pausing, volume changes and release work on. A request whose clip is missing
+ * is logged, naming what was asked for, and dropped before it takes a source or stops the music.
+ * The live controller and the mute count are file-wide statics, so volume settings and muting work
+ * even when no controller exists.
  */
 #include "game/template/AudioController.h"
 
@@ -40,7 +41,46 @@
     return s;
 }
 
-void Error(const char* line) { Larkspan::LsDebug::LogError(line); }
+void Error(const std::string& line) { Larkspan::LsDebug::LogError(line); }
+
+// Call it only once a clip has turned out to be missing: the request's text is put together for
+// this line alone, and a sound that does play should not pay for it.
+void ReportNullClip(const std::string& request) {
+    Error("[AudioController]: Audio clip is null (" + request + ")");
+}
+
+const char* NameOf(AudioController::AudioType type) {
+    switch (type) {
+        case AudioController::AudioType::Music:
+            return "Music";
+        case AudioController::AudioType::Sound:
+            return "Sound";
+        case AudioController::AudioType::UIButton:
+            return "UIButton";
+    }
+    return "unknown type";
+}
+
+// Volume and pitch are part of the text because the type alone fits many callers.
+std::string SoundRequest(AudioController::AudioType type, float volumePercentage, const float* pitch) {
+    std::string text = std::string("PlaySound as ") + NameOf(type);
+    text += ", volume " + GameSettingsPrefs::TextOf(volumePercentage);
+    if (pitch) text += ", pitch " + GameSettingsPrefs::TextOf(*pitch);
+    return text;
+}
+
+// The button sounds come from fixed fields of the settings, so a missing one is reported by the
+// name of its field.
+void PlayButtonSound(const AudioSettings& settings, const std::shared_ptr<engine::AudioClip>& clip, const char* field,
+                     float volumePercentage) {
+    // With audio switched off no clip is needed, and a missing one is no error.
+    if (!settings.isAudioEnabled) return;
+    if (!clip) {
+        ReportNullClip(std::string(field) + " in the audio settings");
+        return;
+    }
+    AudioController::PlaySound(clip, AudioController::AudioType::UIButton, volumePercentage);
+}
 
 // Entries stay listed after their sound has ended, and pooled sources are used again and again.
 // Without this check the list would grow with each sound and one source would be paused or stopped
@@ -60,7 +100,8 @@
 void AudioController::onCreate() {
     statics().instance = engine::Handle<AudioController>(this);
     if (!audioSettings) {
-        Error("[AudioController]: Audio Settings is NULL!");
+        Error("[AudioController]: Audio Settings is NULL! The controller on \"" + name() +
+              "\" plays nothing without them");
         return;
     }
     for (int i = 0; i < AUDIO_SOURCES_AMOUNT; ++i) CreateSource();
@@ -130,7 +171,11 @@
 void AudioController::Play(const std::shared_ptr<engine::AudioClip>& clip, AudioType type, float volumePercentage,
                            const float* pitch) {
     if (!audioSettings || !audioSettings->isAudioEnabled) return;
-    if (!clip) Error("[AudioController]: Audio clip is null");
+    // Dropped before FreeSource: a request with nothing to play must not make the pool grow.
+    if (!clip) {
+        ReportNullClip(SoundRequest(type, volumePercentage, pitch));
+        return;
+    }
     engine::AudioSource* source = FreeSource();
     ApplyDefaults(*source, type);
     // Has to follow ApplyDefaults, which sets the base volume. A base of 0.5 with a percentage of
@@ -155,7 +200,11 @@
 void AudioController::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, float volumePercentage) {
     AudioController* audio = instance();
     if (!audio || !audio->audioSettings || !audio->audioSettings->isMusicEnabled) return;
-    if (!clip) Error("[AudioController]: Audio clip is null");
+    // Dropped before Release: the track that plays now goes on when the new one is missing.
+    if (!clip) {
+        ReportNullClip("PlayMusic, volume " + GameSettingsPrefs::TextOf(volumePercentage));
+        return;
+    }
     // Comes before FreeSource: it keeps the music to one track at a time, and the source it stops
     // can be picked again at once.
     Release(audio->activeMusic);
@@ -176,9 +225,25 @@
         Larkspan::LsDebug::LogWarning("[AudioController]: No music to choose from");
         return;
     }
-    // Relies on the range leaving out its upper bound: with two clips the valid indexes are 0 and
-    // 1.
-    PlayMusic(clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips.size())))], 1.0f);
+    // Draws only among the entries that hold a clip. The empty ones are logged on each call,
+    // whichever entry is drawn, so the report does not depend on chance.
+    std::vector<std::size_t> usable;
+    std::string missing;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) {
+            usable.push_back(i);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) ReportNullClip("musicAudioClips in the audio settings, index " + missing);
+    // No entry holds a clip: whatever plays stays as it is.
+    if (usable.empty()) return;
+    // Relies on the range leaving out its upper bound: with two usable clips the valid positions
+    // are 0 and 1.
+    const int position = engine::Random::range(0, static_cast<int>(usable.size()));
+    PlayMusic(clips[usable[static_cast<std::size_t>(position)]], 1.0f);
 }
 
 // Walks from the back so that erasing never shifts an entry still to be visited: three entries go
@@ -239,15 +304,18 @@
 
 void AudioController::PlayAcceptBtnSound() {
     AudioController* audio = instance();
-    if (audio && audio->audioSettings) PlaySound(audio->audioSettings->UIopenAudioClip, AudioType::UIButton, 0.6f);
+    if (audio && audio->audioSettings)
+        PlayButtonSound(*audio->audioSettings, audio->audioSettings->UIopenAudioClip, "UIopenAudioClip", 0.6f);
 }
 void AudioController::PlayRejectBtnSound() {
     AudioController* audio = instance();
-    if (audio && audio->audioSettings) PlaySound(audio->audioSettings->UIcloseAudioClip, AudioType::UIButton, 0.1f);
+    if (audio && audio->audioSettings)
+        PlayButtonSound(*audio->audioSettings, audio->audioSettings->UIcloseAudioClip, "UIcloseAudioClip", 0.1f);
 }
 void AudioController::PlayClaimRewardSound() {
     AudioController* audio = instance();
-    if (audio && audio->audioSettings) PlaySound(audio->audioSettings->RewardClaimAudioClip, AudioType::UIButton, 0.1f);
+    if (audio && audio->audioSettings)
+        PlayButtonSound(*audio->audioSettings, audio->audioSettings->RewardClaimAudioClip, "RewardClaimAudioClip", 0.1f);
 }
 
 float AudioController::GetMusicVolume() { return GameSettingsPrefs::Get<float>("music"); }
